Building a road mesh does more work per path vertex than the road's shape calls for. When the mesh goes into an object's local space, each corner and each face direction goes through the matrix several times, because faces repeat them, and every repeated normal is normalised again. The face strips are also filled by many small appends, even though their sizes are known beforehand. Please make road building cheaper for long paths, both with and without a target space. Vertices, normals, UVs, triangle order, submeshes and the handling of mirroring matrices must stay as they are.

The cost I care about here grows with the number of path vertices. buildRoadMesh turns the path into sections, expands each section into strip vertices, and only then calls moveIntoSpace on the finished mesh. The reserve of 8 * n positions shows the expansion: every section becomes eight vertices. Yet a section has only four distinct corners, and its normals come from only two directions, right and up, used as they are or negated.

That makes the present order wasteful. moveIntoSpace loops over every entry of m.positions and m.normals, so each corner is multiplied by toSpace twice. Each of the two directions goes through normalMatrix and glm::normalize four times, counting its negated copies. RoadMeshComponent passes a toLocal matrix, so this is the route a real road takes unless that matrix happens to be the identity. The natural remedy is to move the sections before the strips are built, so that the repeated vertices are plain copies of values already in the target space.

The second cost is in addStrip. It makes six separate appends per section, evaluates normal(s) twice, and calls insert with a six-element initializer list for every segment. The reserved capacity probably avoids reallocation, but every append still checks capacity and updates the vector's size. The strip's size is known on entry: two vertices per section and six indices per segment. I can resize the four arrays once per strip and write through pointers. The resize does zero the new elements first, which is a cost, but one bulk fill per array should be cheaper than the bookkeeping on each small append.

Moving the sections is only acceptable if the numbers stay the same. For positions this is simple, because the same corner goes through the same expression, just once. For normals, the old code transforms -x.right, whereas now x.right is transformed and the lambda negates the result. Multiplication, addition and the scaling in glm::normalize are symmetric in sign under the default rounding, so both orders give the same value. At most the sign of a zero component can differ, and that still compares equal. The v coordinate comes from the section and is not touched by the matrix in either order.

Take a three-vertex path running along +Z at x = 10, with the default width of 4 and a toSpace that translates by -10 in x. Today 24 positions are multiplied by the matrix and 24 normals are multiplied and normalised. After the change it is 12 positions and 6 normals. The first topLeft is (8, 0, 0) in world space and becomes (-2, 0, 0) either way, and the mesh still holds 24 vertices and 48 indices.

Mirroring needs separate care, because it concerns triangles rather than sections. With a scale of (-1, 1, 1), the first segment of the first strip is written as 0, 2, 1, 1, 2, 3, and the swap turns it into 0, 1, 2, 1, 3, 2. The determinant has to be taken where the matrix is examined, but the indices do not exist yet at that point. So moveIntoSpace returns whether the matrix mirrors, and a small flipTriangles performs the same swap once all the strips are in place. For the same matrix, right (1, 0, 0) becomes (-1, 0, 0), and the opposite side gets (1, 0, 0) by negation, which is what transforming -right gives today.

I considered passing the mirrored flag into addStrip and writing the corners in the swapped order straight away. That would save one pass over the indices, but only for matrices with a negative determinant, which I expect to be rare. In return, all four strip calls would carry another argument and the index loop would have two orders to keep right. Keeping the swap as a separate step leaves the comment about edge order true and the common loop simple.

I also thought about dropping the vector of sections and computing everything in a single loop over the path. The strips are laid out one after another, so that loop would have to write to four places in each array at once, and the strip helper would lose its clear shape. The sections are also exactly what makes the single transformation possible, so I keep them and make the vector non-const in buildRoadMesh.

The small cases need checking. A path of one vertex has one section, so segments is 0, the index array does not grow, and the loop guarded by i + 1 < sections.size() does not run. The explicit check for an empty vector stops the subtraction from wrapping. An identity matrix still returns early, leaving the sections untouched and reporting no mirroring. A singular matrix goes through the same inverse as before, so it is treated no better and no worse.

A test should pin equality between a mesh built with toSpace and a world-space mesh whose positions and normals are transformed one by one, using a rotation with non-uniform scale. A second case with a negative scale should check that each triangle's cross product still agrees with its vertex normals. PathBench builds with the default matrix, so it can only show the effect of the strip filling; measuring the matrix work would need a run with a non-identity toSpace.

@@ -17,7 +17,7 @@
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
-/// The road's cross-section at one path vertex.
+/// The road's cross-section at one path vertex, in world space until moveIntoSpace moves it.
 struct Section {
     glm::vec3 topLeft;
     glm::vec3 topRight;
@@ -67,37 +67,59 @@
 template <class EdgeA, class EdgeB, class Normal>
 void addStrip(Mesh& m, const std::vector<Section>& sections, EdgeA a, EdgeB b, Normal normal) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
+    const std::size_t firstIndex = m.indices.size();
+    const std::size_t segments = sections.empty() ? 0 : sections.size() - 1;
+    m.positions.resize(base + 2 * sections.size());
+    m.normals.resize(base + 2 * sections.size());
+    m.uvs.resize(base + 2 * sections.size());
+    m.indices.resize(firstIndex + 6 * segments);
+
+    glm::vec3* position = m.positions.data() + base;
+    glm::vec3* faceNormal = m.normals.data() + base;
+    glm::vec2* uv = m.uvs.data() + base;
     for (const Section& s : sections) {
-        m.positions.push_back(a(s));
-        m.positions.push_back(b(s));
-        m.normals.push_back(normal(s));
-        m.normals.push_back(normal(s));
-        m.uvs.emplace_back(0.0f, s.v);
-        m.uvs.emplace_back(1.0f, s.v);
+        *position++ = a(s);
+        *position++ = b(s);
+        const glm::vec3 n = normal(s);
+        *faceNormal++ = n;
+        *faceNormal++ = n;
+        *uv++ = glm::vec2(0.0f, s.v);
+        *uv++ = glm::vec2(1.0f, s.v);
     }
+    std::uint32_t* index = m.indices.data() + firstIndex;
     for (std::uint32_t i = 0; i + 1 < sections.size(); ++i) {
         const std::uint32_t a0 = base + 2 * i, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
-        m.indices.insert(m.indices.end(), {a0, a1, b0, b0, a1, b1});
+        for (const std::uint32_t corner : {a0, a1, b0, b0, a1, b1}) *index++ = corner;
     }
 }
 
-void moveIntoSpace(Mesh& m, const glm::mat4& toSpace) {
-    if (toSpace == glm::mat4(1.0f)) return;
+/// Moves the sections by `toSpace`, before the strips repeat each corner and direction.
+/// Returns whether the matrix mirrors, in which case the triangles need flipTriangles.
+bool moveIntoSpace(std::vector<Section>& sections, const glm::mat4& toSpace) {
+    if (toSpace == glm::mat4(1.0f)) return false;
     const glm::mat3 linear(toSpace);
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    for (glm::vec3& p : m.positions) p = glm::vec3(toSpace * glm::vec4(p, 1.0f));
-    for (glm::vec3& n : m.normals) n = glm::normalize(normalMatrix * n);
-    // A mirroring matrix turns every triangle inside out; swapping two corners turns it back.
-    if (glm::determinant(linear) < 0.0f) {
-        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+    for (Section& s : sections) {
+        for (glm::vec3* p : {&s.topLeft, &s.topRight, &s.bottomLeft, &s.bottomRight}) {
+            *p = glm::vec3(toSpace * glm::vec4(*p, 1.0f));
+        }
+        s.right = glm::normalize(normalMatrix * s.right);
+        s.up = glm::normalize(normalMatrix * s.up);
     }
+    return glm::determinant(linear) < 0.0f;
+}
+
+/// A mirroring matrix turns every triangle inside out; swapping two corners turns it back.
+void flipTriangles(Mesh& m) {
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
 }
 
 }  // namespace
 
 Mesh buildRoadMesh(const VertexPath& path, const RoadSettings& settings, const glm::mat4& toSpace) {
     const RoadSettings s = sanitized(settings);
-    const std::vector<Section> sections = sectionsOf(path, s);
+    std::vector<Section> sections = sectionsOf(path, s);
+    const bool mirrored = moveIntoSpace(sections, toSpace);
     const std::size_t n = sections.size();
     Mesh m;
     m.positions.reserve(8 * n);
@@ -117,7 +139,7 @@
              [](const Section& x) { return -x.right; });
     const auto total = static_cast<std::uint32_t>(m.indices.size());
     m.submeshes = {SubMesh{0, topCount}, SubMesh{topCount, total - topCount}};
-    moveIntoSpace(m, toSpace);
+    if (mirrored) flipTriangles(m);
     return m;
 }
 
